A numeric column whose exact decimal arrives without a digit before the point goes into the audit change text in that form: ".5000" becomes ".5", and ".0000" becomes empty text, just like a NULL. Such values should read "0.5" and "0", so that audit details match across database products and a NULL that becomes zero is recorded as a change.

`DecimalSinCeros` exists so that a decimal handed over as text reads the same as the double SQLite gives. Its pattern `^[+-]?[0-9]*\.[0-9]*$` already accepts text with no digit before the point, a form some database drivers use for values below one. However, the function only trims the right-hand side, so ".5000" ends as ".5", while the double very probably reads "0.5". Zero fares worse: ".0000" loses its zeros, then its point, and nothing is left. `TextoCampo` already gives empty text for a NULL, so a field going from NULL to zero looks unchanged. When that is the only difference, the modification probably leaves no audit row at all.

I want to supply the missing zero in this same function, after the pattern has matched and before the trimming starts. At that point the text is known to be an optional sign, digits and one point, so looking at the character before the point is enough. Converting the text to double and formatting it with `NumeroSQL` would also unify the notation, but it would pass an exact decimal through binary floating point, and large amounts could lose digits. Since the function will no longer only strip zeros, I also want to rename it `DecimalUniforme`. It is local to this source file, so no caller outside is affected.

With the new lines, ".5000" first becomes "0.5000" and then "0.5". ".0000" becomes "0.0000", then "0." and finally "0". A sign stays in front, so "-.2500" gives "-0.25" where it gives "-.25" today. "12.5000" already has a digit before the point and still gives "12.5". I require at least one character after the point, so a lone "." is not turned into a zero. The column's declared type still decides whether any of this applies, so a text column holding ".50" keeps it, and the comment in `TextoCampo` should say so.

Audit rows already stored keep their old text; only new details use the uniform notation. A test should compare records with a numeric field holding ".5000" against 0.5 and expect no change, then NULL against ".0000" and expect one whose new value is "0". It should also check "-.2500" and a text column with ".50", which must come through untouched.

@@ -43,11 +43,17 @@
 
 // Exact decimals arrive as text from the server drivers ("12.5000"): the same value must read
 // the same as the double SQLite gives ("12.5").
-QString DecimalSinCeros(QString t) {
+QString DecimalUniforme(QString t) {
     // Only text with a decimal point is trimmed, so an integer like "100" keeps its zeros. For
     // example, "12.5000" becomes "12.5" and "0.000" becomes "0." and then "0".
     static const QRegularExpression decimal(QStringLiteral("^[+-]?[0-9]*\\.[0-9]*$"));
     if (!decimal.match(t).hasMatch()) return t;
+    // Some drivers leave out the zero before the point. It is put back, after the sign if there
+    // is one: ".5000" becomes "0.5", "-.2500" becomes "-0.25", and ".0000" becomes "0" instead
+    // of the empty text of a NULL.
+    const qsizetype punto = t.indexOf(u'.');
+    const bool sinEntero = punto == 0 || !t.at(punto - 1).isDigit();
+    if (sinEntero && punto + 1 < t.size()) t.insert(punto, u'0');
     while (t.endsWith(u'0'))
         t.chop(1);
     if (t.endsWith(u'.')) t.chop(1);
@@ -78,9 +84,9 @@
     // Integer values keep their own text.
     if (EsNumerico(v.metaType())) return v.toString();
     const QString t = v.toString().trimmed();
-    // Text is trimmed; trailing decimal zeros are dropped only when the column is declared
-    // numeric, so a text column holding "1.50" keeps it.
-    return EsNumerico(campo.metaType()) ? DecimalSinCeros(t) : t;
+    // Text is trimmed; the decimal notation is made uniform only when the column is declared
+    // numeric, so a text column holding "1.50" or ".50" keeps it.
+    return EsNumerico(campo.metaType()) ? DecimalUniforme(t) : t;
 }
 
 } // namespace
